When a crew case of the demo level fails, its message is hard to use. It lists bare behaviour names without saying when each began, and that list can miss a behaviour. It gives the hero's way point as a raw index, and it prints log rows as HTML source that stops at sixty without a word. If only the log's start row is missing, no log rows are printed at all. Make these failure texts readable and complete: behaviours with their frames, where the hero and the person stood, and plain log rows. What the cases check stays as it is.

Each case here plays a whole game, so a failure is costly to reproduce and the text it prints is the main evidence. I look at what that text gives today and find several places where it is thin, hard to read or wrong. The checks themselves are sound, so I change what is said and not what is demanded.

The first weak spot is `seen`, a single string of behaviour names joined by blanks. It gives the order but not the time. "CFearBehavior" late in the run and "CFearBehavior" in the first second are very different stories, and the string tells them apart only by position. The observer already counts `frame`, so the information is at hand and is simply dropped.

The string also has a real error in its repetition test. It compares `seen.rfind(active->name)` with `seen.size() - active->name.size()` to ask whether the last name is the current one. Both sides are unsigned. When the name is not found, `rfind` returns `npos`. When the name is exactly one character longer than everything recorded so far, the subtraction wraps to that same value. The two sides are equal, and the new behaviour is taken for a repeat.

A concrete input shows it. Suppose `seen` holds "CStayBehavior", which is 13 characters, and the person turns to a behaviour named "CCheckBehavior", which is 14. The subtraction 13 - 14 wraps to the largest `size_t`, which is `npos`, and the search also gives `npos`. Under the present lines the check behaviour is left out for as long as it runs. With a list of records I compare the last record's name with the current one, so the list becomes "CStayBehavior from frame 1, CCheckBehavior from frame 40" if those are the frames. I infer the second class name from the naming pattern, but the arithmetic holds for any pair of such lengths.

I could repair the arithmetic and keep the string, but a list of name and frame pairs removes the suffix search altogether and carries the frame as well. `reachedFrame` is set by its own comparison with `c.behaviour`, so neither the old slip nor the new list affects whether a case passes. Only the printed account changes.

The second weak spot is where the hero got to. `walk.next` is the index of the first point not yet reached, counted from zero, and the message prints it raw as the way point at which he stopped. On a route of four points with the first one behind him, it prints 1, which a reader takes for the first point. The new text says that he was on his way to point 2 of 4. If the walk finished, it says that he reached the end of his route, and if the walk never started, it says so instead of naming a point.

Distance matters just as much, because several of these behaviours probably depend on how near the hero comes. I record both floor positions each frame and print them with the distance between them. For the hero at (220, 750) and the person at (60, 745), the text gives 160 units. The person's position comes from the person table and not from the entity, so it is available even in a frame where the entity is absent. The hero's is taken right after the steering call, when the pointer is already known to be good.

The same account should follow the sweep and cover checks. Today those two messages list the behaviours but say nothing about the walk, although a blow that never lands may simply mean that the hero never arrived. I build the account once and append it to all three messages, together with the number of frames that were observed. That number tells a run that used its full allowance from one that broke off early.

The third weak spot is the log excerpt. The log is an HTML page, and the loop copies its lines as they are, so the reader gets table tags and escaped characters in a terminal. I turn each line into text: a run of tags becomes one blank between cells, nothing is put at the ends, and the usual escapes become their characters again. The ampersand is decoded last, so that an escaped "&amp;lt;" comes out as "&lt;" and not as a bare "<". A "<" with no closing ">" on its line is kept as text, so nothing after it is lost.

The excerpt also stops at 60 rows in silence, and a reader cannot know whether the log ended there or the loop did. I keep the limit, since an unbounded dump would bury the other messages, but I go on counting and state how many more rows matched. When nothing matched it prints "(none)", so an empty excerpt is not mistaken for a broken one. The selection words stay: the person's name, "crew" and "rror". They are now looked for in the plain text, so markup cannot match them.

Order is the last problem. The check for the row "Behaviour started: brain [NAME]" stands after the `HasFailure()` block. If it is the only thing that fails, the excerpt has already been skipped, and gtest prints little more than two equal numbers. That is precisely the failure for which the log rows matter most. I move the check ahead of the block and give it a message that names the missing row and the log file. The condition stays the same, and it is still evaluated in every run that gets past the person assertion.

One alternative would be a general HTML reader or shared helpers in a header. I decide against it, because the log's rows are lines of a simple table, and this excerpt needs only tags and four escapes handled. Small functions beside the cases are enough. They need `<cmath>`, `<sstream>` and `<utility>`, which I include directly instead of relying on what other headers bring in.

Code that runs only on failure is easy to break without anyone noticing, so I add a small test that starts no game. It pins that a matching row loses its tags, that cells are parted by one blank, that escapes are decoded in the right order, that an unrelated row is left out, and that an empty page gives "(none)". It also feeds 62 matching rows and expects the excerpt to end with "(and 2 more)". The wording of the walk stays unpinned, since it is only prose around numbers.

@@ -8,13 +8,17 @@
 // point, where he lines up and attacks from cover, and makes the companion
 // his team mate; the brawler, walked up to, clubs him (his blow's "damage"
 // marker: the marker brain's sweeps). Each start is a row of the game's log
-// ("Behaviour started: brain [NAME]").
+// ("Behaviour started: brain [NAME]"). A failed check tells in plain text what
+// the person ran and when, where he and the hero stood, and the log's rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/WinMain.h"
@@ -83,6 +87,82 @@
   return -1;
 }
 
+// A behaviour the person ran and the frame it was first seen in.
+struct BehaviourRun {
+  std::string name;
+  int frame;
+};
+
+std::string RunsText(const std::vector<BehaviourRun>& runs) {
+  std::string text;
+  for (const BehaviourRun& r : runs)
+    text += (text.empty() ? "" : ", ") + r.name + " from frame " + std::to_string(r.frame);
+  return text.empty() ? "nothing" : text;
+}
+
+// How far the hero came on his route, and where he and the person stood last.
+std::string WalkText(const RouteWalk& walk, RouteWalk::Point hero, RouteWalk::Point person) {
+  if (!walk.walking && !walk.stopped) return "the hero never set out";
+  auto at = [](RouteWalk::Point p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
+  };
+  const std::string way = walk.stopped ? "reached the end of his route"
+                                       : "was on his way to point " + std::to_string(walk.next + 1) + " of " +
+                                             std::to_string(walk.points.size());
+  return "the hero " + way + ", at " + at(hero) + ", " +
+         std::to_string(std::lround(std::hypot(hero.x - person.x, hero.z - person.z))) +
+         " units from the person at " + at(person);
+}
+
+// A line of the log's page as text: a blank for the tags between two cells,
+// the escaped characters as themselves (the ampersand last).
+std::string PlainRow(const std::string& html) {
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < html.size(); ++i) {
+    const size_t close = html[i] == '<' ? html.find('>', i) : std::string::npos;
+    if (close != std::string::npos) {
+      gap = true;
+      i = close;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += html[i];
+  }
+  const std::pair<std::string, char> escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const auto& [escape, character] : escapes)
+    for (size_t at = 0; (at = text.find(escape, at)) != std::string::npos; ++at)
+      text.replace(at, escape.size(), 1, character);
+  return text;
+}
+
+// The log's rows about the person and the crew's script, and its errors: the
+// first 60, then how many more there are.
+std::string LogRowsAbout(const std::string& name, const std::string& html) {
+  constexpr int kRows = 60;
+  std::istringstream page(html);
+  std::string rows;
+  int found = 0;
+  for (std::string line; std::getline(page, line);) {
+    const std::string row = PlainRow(line);
+    if (row.find(name) == std::string::npos && row.find("crew") == std::string::npos &&
+        row.find("rror") == std::string::npos) continue;
+    if (++found <= kRows) rows += row + "\n";
+  }
+  if (found > kRows) rows += "(and " + std::to_string(found - kRows) + " more)\n";
+  return rows.empty() ? "(none)\n" : rows;
+}
+
+TEST(DemoAiCrewReport, LogRowsReadAsText) {
+  const std::string row = "<tr><td>sentry &lt;1&gt; &amp;lt;</td><td>2</td></tr>\n";
+  EXPECT_EQ(LogRowsAbout("sentry", row + "<tr><td>brawler</td></tr>\n"), "sentry <1> &lt; 2\n");
+  EXPECT_EQ(LogRowsAbout("sentry", ""), "(none)\n");
+  std::string many;
+  for (int i = 0; i < 62; ++i) many += row;
+  EXPECT_NE(LogRowsAbout("sentry", many).find("2\n(and 2 more)\n"), std::string::npos);
+}
+
 class DemoAiCrew : public ::testing::TestWithParam<CrewCase> {};
 
 TEST_P(DemoAiCrew, ThePersonReachesItsBehaviourWhenTheHeroComes) {
@@ -95,7 +175,8 @@
   constexpr int kFrames = 900;
   int frame = 0, reachedFrame = -1, alsoFrame = -1;
   int32_t person = -1;
-  std::string seen;  // the behaviours the person ran, in order
+  std::vector<BehaviourRun> seen;  // the behaviours the person ran, in order
+  RouteWalk::Point heroAt{}, personAt{};  // where they stood in the last frame
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
@@ -109,14 +190,17 @@
       // Walking up to a person who moves: the last leg heads for where he is.
       if (c.chase && e && e->GetPers() && walk.walking && walk.next + 1 == walk.points.size())
         walk.points.back() = {e->GetPers()->position.x, e->GetPers()->position.z};
-      if (hero) SteerRouteWalk(&walk, *hero);
+      if (hero) {
+        SteerRouteWalk(&walk, *hero);
+        heroAt = {hero->position.x, hero->position.z};
+      }
+      if (const Person* p = person >= 0 ? GetPerson(person) : nullptr) personAt = {p->position.x, p->position.z};
       if (render) render();
       FixFrameTime();
       auto* behaviors = e ? e->Ability<CBehaviorAb>(SLOT_BEHAVIOR) : nullptr;
       const CBehavior* active = behaviors ? behaviors->GetActive() : nullptr;
       if (!active) return;
-      if (seen.empty() || seen.rfind(active->name) != seen.size() - active->name.size())
-        seen += (seen.empty() ? "" : " ") + active->name;
+      if (seen.empty() || seen.back().name != active->name) seen.push_back({active->name, frame});
       if (reachedFrame < 0 && active->name == c.behaviour) reachedFrame = frame;
       if (alsoFrame < 0 && c.also == Also::InCover)
         if (auto* cover = dynamic_cast<const CCoverAttackBehavior*>(active); cover && cover->inCover)
@@ -137,24 +221,19 @@
 
   EXPECT_EQ(code, 0) << log;
   ASSERT_GE(person, 0) << "no " << c.person << " in the demo level";
-  EXPECT_GE(reachedFrame, 0) << c.person << " never ran " << c.behaviour << "; it ran: " << seen
-                             << "; the hero stopped at way point " << walk.next;
-  if (c.also == Also::Sweep) EXPECT_GE(alsoFrame, 0) << "no blow's sweep; it ran: " << seen;
-  if (c.also == Also::InCover) EXPECT_GE(alsoFrame, 0) << "it never lined up in cover; it ran: " << seen;
+  const std::string course = " in " + std::to_string(frame) + " frames\nit ran: " + RunsText(seen) + "\n" +
+                             WalkText(walk, heroAt, personAt);
+  EXPECT_GE(reachedFrame, 0) << c.person << " never ran " << c.behaviour << course;
+  if (c.also == Also::Sweep) EXPECT_GE(alsoFrame, 0) << "no blow's sweep" << course;
+  if (c.also == Also::InCover) EXPECT_GE(alsoFrame, 0) << "it never lined up in cover" << course;
   const std::string html = TestDir::Read(LOG_FILE_NAME);
+  const std::string startRow = std::string("Behaviour started: brain [") + c.logName + "]";
+  EXPECT_NE(html.find(startRow), std::string::npos) << "no row \"" << startRow << "\" in " << LOG_FILE_NAME;
   if (HasFailure()) {
     // The log's rows about the person and the crew's script, to tell why.
     const std::string file(c.person), name = file.substr(8, file.size() - 12);
-    std::string rows;
-    for (size_t at = 0, n = 0; (at = html.find('\n', at)) != std::string::npos && n < 60; ++at) {
-      const size_t end = html.find('\n', at + 1);
-      const std::string row = html.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      if (row.find(name) != std::string::npos || row.find("crew") != std::string::npos ||
-          row.find("rror") != std::string::npos) rows += row + "\n", ++n;
-    }
-    ADD_FAILURE() << "the log's rows of " << name << ":\n" << rows;
+    ADD_FAILURE() << "the log's rows of " << name << ":\n" << LogRowsAbout(name, html);
   }
-  EXPECT_NE(html.find(std::string("Behaviour started: brain [") + c.logName + "]"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoAiCrew, ::testing::ValuesIn(kCases),
